When a check in the drawing pass tests fails, the report rarely says what went wrong. Rectangles are printed as raw bytes. A failed "nothing is dirty" check says only that true was not false, and a wrong number of screen copies is reported without their areas. Anyone reading such a failure has to rerun it in a debugger to learn which control stayed dirty or what was copied.

Failures of the dirty-area, nothing-dirty and screen-copy checks should state the rectangles in plain coordinates and name the controls that are still dirty. What the tests verify must not get weaker.

These tests mostly ask two questions of the editor: which area IsDirty reports, and which areas end up in screenCopies. Both answers are rectangles, and the checks compare them with EXPECT_EQ on IRECT or reduce them to a bool. The conditions are right, but the text they leave behind on failure is close to useless, and that text is what I want to improve.

IRECT has four int fields and an operator==, but no stream operator, and probably nothing else in the test headers teaches gtest to print it. gtest then falls back to dumping the object's memory. A mismatch therefore appears as two 16-byte objects in hexadecimal, little-endian on the usual machines, and the reader has to decode four integers from each by hand.

Take the union test, where a is at (10, 10, 20, 20), b is at (50, 30, 60, 90), and the expected area is (10, 10, 60, 90). Suppose IsDirty stops asking hidden controls and returns only a's rectangle. Today the failure shows bytes containing 0A, 0A, 14, 14 against 0A, 0A, 3C, 5A. With the new check it reads "IsDirty gave true with area (10, 10, 20, 20), expected true with area (10, 10, 60, 90)", followed by the dirty controls. If b's own flag is set, b is in that list and marked hidden, which points straight at the accumulation rather than at Hide.

The negative checks are worse. EXPECT_FALSE(e.g.IsDirty(&d)) fills d with the leftover area, but a failure prints only that the actual value was true and the expected value false. The one piece of information that would help is sitting in d and is never shown. Suppose a hidden control at index 3 with rectangle (0, 0, 40, 40) is not cleaned by the strict pass. Today the report gives the expression and true; afterwards it gives the area (0, 0, 40, 40) and a line "control 3 at (0, 0, 40, 40), hidden".

The screen copies have a similar gap. The tests first assert that the size is 1 and then compare element 0. If the editor copies two areas, the assertion reports 2 against 1 and leaves the test without saying what either area was. The emptiness checks report only that empty() was false. Comparing the whole vector with the expected one covers the count, the order and the contents in one step, and the failure can list everything that was copied.

The obvious alternative is a PrintTo overload or a stream operator for IRECT, so that every EXPECT_EQ improves by itself. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside IRECT. If it is defined in one test source only, other sources in the same binary that compare rectangles would instantiate the same gtest printer template without it, which breaks the one-definition rule. It would belong in a shared header, and even there it would not help the checks that only see a bool.

So I use small functions in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, the functions stay private to these tests, and no other source is affected. RectText and RectsText do the formatting, and DirtyAreaIs, NothingDirty and CopiesAre do the checking. They take RecordingGraphics rather than the Editor fixture, because the empty-editor test builds its own graphics object without that fixture.

The list of dirty controls comes from NControls and GetControl on the editor, and from IsDirty, GetRECT and IsHidden on each control. I print the list index because it is how the editor itself identifies a control. The base IsDirty only returns a flag, so asking each control while building the failure text changes nothing. The list is built only on the failing path, after the editor's own IsDirty call, so values pushed from the plug-in are already applied when the flags are read.

That ordering matters because the editor's IsDirty is not a pure query: it first applies the values waiting in the controls' slots. Each new check calls it exactly once, at the point where the old check called it. The off-editor test relies on this, since a value of 1.0 has just been pushed and the later expectation that GetValue is 1.0 must keep holding.

One thing could quietly become weaker. In the union test the same r passes through the call that returns false and is then used for the next accumulation, so a stray rectangle written by the first call could show up in the second. The new checks start from a fresh IRECT each time. To compensate, NothingDirty also requires the area to remain empty, which is what the contract of IsDirty promises when no control is dirty, and this is stricter than the existing check.

The off-editor case needs the opposite distinction. There IsDirty must return true while the clipped area is empty, because the dirty control lies outside the editor. DirtyAreaIs therefore demands true as well as the matching area, so passing IRECT() means dirty with nothing to redraw, and it cannot be mistaken for clean. RectText writes "(empty)" for that rectangle, and since empty means all four fields are zero, no two different rectangles share a text.

The size assertions were ASSERT_EQ because the next line indexed element 0. With the vector compared as a whole there is no indexing left to protect, so EXPECT_TRUE is enough. A wrong copy no longer stops the test, and in the strict test the reader also learns whether everything was cleaned. A copy too many, a copy too few or a copy of the wrong area still fails.

Some checks I leave alone. The draw counts already print the variable name and both numbers. In the redraw-pending test the ASSERT_TRUE before the second Draw needs r for that Draw, and when it fails there is no dirty control to list anyway. The rectangle that Draw clips in place is still compared with EXPECT_EQ, with its coordinates added to the message.

What has to be pinned down is that every condition stays at least as strict as before: the same expected rectangles, the same true or false from IsDirty, and exactly the same copies. All of the tests should pass against the editor as it stands. To see the messages themselves, it is enough to change an expected coordinate locally for a moment and read the output; I see no need for tests of the failure text.

@@ -7,6 +7,64 @@
 
 namespace
 {
+// The failure texts below spell rectangles out: gtest would show an IRECT as raw bytes.
+std::string RectText(const IRECT& r)
+{
+  if (r.Empty()) return "(empty)";
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+std::string RectsText(const std::vector<IRECT>& rects)
+{
+  std::string text;
+  for (const IRECT& r : rects) text += (text.empty() ? "" : ", ") + RectText(r);
+  return text.empty() ? "nothing" : text;
+}
+
+// One line per dirty control: its index in the editor's list and its rectangle.
+std::string DirtyControlsText(RecordingGraphics& g)
+{
+  std::string text;
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    IControl* control = g.GetControl(i);
+    if (!control->IsDirty()) continue;
+    text += "\n  control " + std::to_string(i) + " at " + RectText(*control->GetRECT());
+    if (control->IsHidden()) text += ", hidden";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Some control is dirty and IsDirty reports exactly this area (empty: all of it off the editor).
+testing::AssertionResult DirtyAreaIs(RecordingGraphics& g, const IRECT& expected)
+{
+  IRECT area;
+  const bool dirty = g.IsDirty(&area);
+  if (dirty && area == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsDirty gave " << (dirty ? "true" : "false") << " with area "
+                                     << RectText(area) << ", expected true with area " << RectText(expected)
+                                     << "; dirty controls:" << DirtyControlsText(g);
+}
+
+// No control is dirty and IsDirty leaves the area empty.
+testing::AssertionResult NothingDirty(RecordingGraphics& g)
+{
+  IRECT area;
+  const bool dirty = g.IsDirty(&area);
+  if (!dirty && area.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsDirty gave " << (dirty ? "true" : "false") << " with area "
+                                     << RectText(area) << "; dirty controls:" << DirtyControlsText(g);
+}
+
+// The areas copied to the screen are exactly these, in this order.
+testing::AssertionResult CopiesAre(const RecordingGraphics& g, const std::vector<IRECT>& expected)
+{
+  if (g.screenCopies == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copied to the screen: " << RectsText(g.screenCopies)
+                                     << "; expected: " << RectsText(expected);
+}
+
 struct Editor
 {
   EditorPlug plug;
@@ -36,9 +94,8 @@
   RecordingGraphics g(&plug, 200, 100);
   IRECT r(0, 0, 10, 10);
   EXPECT_TRUE(g.Draw(&r));
-  EXPECT_TRUE(g.screenCopies.empty());
-  IRECT dirty;
-  EXPECT_FALSE(g.IsDirty(&dirty));
+  EXPECT_TRUE(CopiesAre(g, {}));
+  EXPECT_TRUE(NothingDirty(g));
 }
 
 TEST(DrawingPass, DirtyAreaIsTheUnionOfDirtyControls)
@@ -47,16 +104,12 @@
   e.Add(IRECT(0, 0, 200, 100));
   auto* a = e.Add(IRECT(10, 10, 20, 20));
   auto* b = e.Add(IRECT(50, 30, 60, 90));
-  IRECT r;
-  EXPECT_TRUE(e.g.IsDirty(&r));  // every control starts dirty
-  EXPECT_EQ(r, IRECT(0, 0, 200, 100));
-  e.DrawAll();
-  r.Clear();
-  EXPECT_FALSE(e.g.IsDirty(&r));
+  EXPECT_TRUE(DirtyAreaIs(e.g, IRECT(0, 0, 200, 100)));  // every control starts dirty
+  e.DrawAll();
+  EXPECT_TRUE(NothingDirty(e.g));
   a->SetDirty(false);
   b->Hide(true);  // hidden controls are asked too
-  EXPECT_TRUE(e.g.IsDirty(&r));
-  EXPECT_EQ(r, IRECT(10, 10, 60, 90));
+  EXPECT_TRUE(DirtyAreaIs(e.g, IRECT(10, 10, 60, 90)));
 }
 
 TEST(DrawingPass, StrictDrawsWhatMeetsTheAreaAndCleansEverything)
@@ -76,10 +129,8 @@
   EXPECT_EQ(touching->draws, 1);
   EXPECT_EQ(apart->draws, 0);
   EXPECT_EQ(hidden->draws, 0);
-  ASSERT_EQ(e.g.screenCopies.size(), 1u);
-  EXPECT_EQ(e.g.screenCopies[0], IRECT(0, 0, 40, 40));
-  IRECT d;
-  EXPECT_FALSE(e.g.IsDirty(&d));  // the hidden one was cleaned too
+  EXPECT_TRUE(CopiesAre(e.g, {IRECT(0, 0, 40, 40)}));
+  EXPECT_TRUE(NothingDirty(e.g));  // the hidden one was cleaned too
 }
 
 TEST(DrawingPass, RedrawPendingDrawsOneMorePass)
@@ -98,8 +149,7 @@
   ASSERT_TRUE(e.g.IsDirty(&r));
   e.g.Draw(&r);
   EXPECT_EQ(c->draws, 2);
-  r.Clear();
-  EXPECT_FALSE(e.g.IsDirty(&r));
+  EXPECT_TRUE(NothingDirty(e.g));
 }
 
 TEST(DrawingPass, NonStrictDirtyBackgroundRedrawsEveryVisibleControl)
@@ -143,8 +193,7 @@
   EXPECT_EQ(far->draws, 0);
   EXPECT_EQ(hidden->draws, 0);
   EXPECT_FALSE(a->IsDirty());
-  ASSERT_EQ(e.g.screenCopies.size(), 1u);
-  EXPECT_EQ(e.g.screenCopies[0], IRECT(0, 0, 1, 1));
+  EXPECT_TRUE(CopiesAre(e.g, {IRECT(0, 0, 1, 1)}));
 }
 
 TEST(DrawingPass, AreasAreClippedToTheEditor)
@@ -155,14 +204,11 @@
   e.g.SetParameterFromPlug(0, 0.0, true);  // the first value becomes the default
   e.DrawAll();
   e.g.SetParameterFromPlug(0, 1.0, true);
-  IRECT r;
-  EXPECT_TRUE(e.g.IsDirty(&r));
-  EXPECT_TRUE(r.Empty());
-  r = IRECT(-50, -50, 5000, 5000);
+  EXPECT_TRUE(DirtyAreaIs(e.g, IRECT()));  // dirty, but nowhere on the editor
+  IRECT r(-50, -50, 5000, 5000);
   EXPECT_TRUE(e.g.Draw(&r));
-  EXPECT_EQ(r, IRECT(0, 0, 200, 100));
-  ASSERT_EQ(e.g.screenCopies.size(), 1u);
-  EXPECT_EQ(e.g.screenCopies[0], IRECT(0, 0, 200, 100));
+  EXPECT_EQ(r, IRECT(0, 0, 200, 100)) << "Draw left the area " << RectText(r);
+  EXPECT_TRUE(CopiesAre(e.g, {IRECT(0, 0, 200, 100)}));
   EXPECT_EQ(offEditor->draws, 0);
   EXPECT_EQ(offEditor->GetValue(), 1.0);
 
@@ -174,5 +220,5 @@
   e.g.Draw(&none);
   EXPECT_EQ(offEditor->draws, 0);
   EXPECT_FALSE(offEditor->IsDirty());
-  EXPECT_TRUE(e.g.screenCopies.empty());
-}
+  EXPECT_TRUE(CopiesAre(e.g, {}));
+}
